In the dialog of the left digital input module, two points can be given the same element without any sign of it. The fields look alike whether they hold four different elements or the same one twice, and closing the dialog stores the repeat. Two inputs on one bit is almost always a typing slip, and it is hard to trace later. Please make filled fields that share an element stand out while the dialog is open, and let the user see which rows are involved. It should only warn: closing still stores what is typed. The output module stays as it is.

The dialog builds four rows in its constructor, each a label and a `QLineEdit` kept in `m_elements`. `OnInitDialog` writes the row label and then the text from `m_module.R[0]`, and on closing `StoreChannelElements` takes the texts back into the record. Nothing in those lines compares one row with another. A repeated element therefore looks like any other entry when it is loaded, while it is typed and when it is stored.

This matters for the input module because each of its points maps to a bit element or a BOOL variable. If two points name the same bit, both inputs probably write to it and one of them masks the other, and nothing in the dialog hints at that. The output module is different: one bit that drives two outputs is a sensible wiring choice. I therefore leave the module whose `nKind` equals `kOutputModule` out of the check, so its fields are never marked.

The sign should be a warning and not a refusal. Both OK and Cancel run `StoreAndClose`, which stores the controls and ends with `IDOK`, and the code that opens the dialog receives that result. If I refused a repeated element on closing, I would introduce a way for the dialog to stay open that this design does not have, and a record that already holds a repeat would trap the user. I keep the store exactly as it is and say in a comment beside `StoreChannelElements` that the mark only warns.

For the display I use `MarkField` from `dialogcontrols.h`, which is already included. It tints a field and shows a reason as the tooltip until the mark is cleared. A reason in words would need a new text in the language table, and that table lies outside this file. The row labels are already translated, so the tooltip can be the element followed by the labels of the other rows that hold it. `FieldName` removes a closing colon from each label, which keeps the joined list readable.

The comparison belongs in a function in the anonymous namespace, because the class declaration should not change for this. `RowsSharingElement` collects the labels of the matching rows for one row, and `MarkSharedElements` sets or clears the mark on all four. It recomputes every row each time, since a change in one field can also clear the mark on a field the user did not touch. With four rows, that is a handful of short string comparisons per change.

The trigger is `textChanged` and not `textEdited`. The latter is silent when a program calls `setText`, so neither the texts loaded from the record nor those written by the automatic assignment would be checked. With `textChanged`, loading, typing and assignment all go through the same path. I connect it in the constructor because `OnInitDialog` can run again for a later showing, and connecting there would add a second connection.

One ordering detail becomes important. Setting a text now reads row labels, so a row's label has to be written before its text. The loop in `OnInitDialog` already does this, and when row `i` is loaded for the first time the rows after it are still empty and are not looked up as matches. I add a comment there so that nobody swaps the two statements and gets a tooltip without its row name.

Take a record whose four texts are `M0`, `M1`, `M0` and an empty string. Under the present lines the dialog shows four plain fields and stores `M0` twice. Under the new lines the first and third fields are marked. The tooltip of the first is `M0: ` followed by the label of the row numbered 3, and the tooltip of the third names the row numbered 1. If the user changes the third text to `M2`, both marks disappear. Closing without that change still stores both `M0` texts.

Some edge cases follow from how the texts are compared. They are trimmed first, as the store does, so `M5` followed by a blank matches `M5`. Letter case is ignored, so `m5` matches too; for elements that is surely wanted, while for variable names I still have to check that case does not distinguish them. If it does, the cost is a needless mark and no lost data. Empty rows never match each other. Different spellings of one address, such as `M5` and `M05`, are not recognised as equal. A mark can also appear briefly while the user is typing `M10` next to an existing `M1`, and it goes away with the next digit.

A test should open an input module with the record above and ask `IsFieldMarked` for each field, expecting true, false, true and false. It should then change the third text and expect no marks, and check that a tooltip contains the other row's label. Two more cases are worth pinning down: the same texts in a module of kind 52 leave every field unmarked, and closing with a repeat still ends with `IDOK` and keeps both texts in the record.

@@ -2,6 +2,8 @@
  * Edits a left digital module through a reference to its record: four element fields and, unless
  * it is the output module, a filter value. OnInitDialog loads the controls, and OK and Cancel both
  * run StoreAndClose, which writes them back and ends with IDOK, so edits are kept either way.
+ * While the dialog is open, the fields of an input module that hold the same element are marked;
+ * the mark is a warning and does not keep the dialog from storing them.
  */
 #include "ladrion/sysblock/extdidodlg.h"
 
@@ -19,11 +21,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kOutputModule = 52;
+
+using ElementEdits = std::array<QLineEdit*, 4>;
+
+// The element of a field without the blanks around it, as the store takes it.
+QString ElementOf(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The labels of the other rows that hold the element of the given row, letter case aside; none for
+// an empty row.
+QStringList RowsSharingElement(const CScrollDialog& dialog, const ElementEdits& edits, size_t row) {
+    QStringList labels;
+    const QString element = ElementOf(edits[row]);
+    if (element.isEmpty())
+        return labels;
+    for (size_t other = 0; other < edits.size(); ++other) {
+        if (other == row || ElementOf(edits[other]).compare(element, Qt::CaseInsensitive) != 0)
+            continue;
+        const int labelId = CExtDiDoDlg::IDC_ROW_LABEL + int(other);
+        labels << FieldName(static_cast<QLabel*>(dialog.GetDlgItem(labelId))->text());
+    }
+    return labels;
+}
+
+// Marks the fields that share their element with another row and clears the mark of the others. The
+// tooltip gives the element and the labels of the other rows. One bit may well drive several outputs,
+// so the output module is not checked.
+void MarkSharedElements(const CScrollDialog& dialog, const SpecModal& module, const ElementEdits& edits) {
+    if (module.nKind == kOutputModule)
+        return;
+    for (size_t row = 0; row < edits.size(); ++row) {
+        const QStringList sharing = RowsSharingElement(dialog, edits, row);
+        if (sharing.isEmpty())
+            MarkField(edits[row], false);
+        else
+            MarkField(edits[row], true, ElementOf(edits[row]) + u": "_qs + sharing.join(u", "_qs));
+    }
+}
 
 } // namespace
 
@@ -41,6 +82,9 @@
         grid->addWidget(WithControlId(new QLabel(client), IDC_ROW_LABEL + i), i + 1, 0);
         m_elements[size_t(i)] = WithControlId(new QLineEdit(client), IDC_ELEMENT + i);
         grid->addWidget(m_elements[size_t(i)], i + 1, 1);
+        // textChanged also reports the texts set by loading and by the automatic assignment.
+        connect(m_elements[size_t(i)], &QLineEdit::textChanged, this,
+                [this] { MarkSharedElements(*this, m_module, m_elements); });
     }
     layout->addLayout(grid);
     layout->addLayout(MakeLeftModuleButtonRow(this, client, IDC_AUTO_ASSIGN, [this] { OnAutoAssign(); }));
@@ -62,6 +106,7 @@
         // shown with the number 1.
         static_cast<QLabel*>(GetDlgItem(IDC_ROW_LABEL + i))
             ->setText(platform::FormatText(SysText("58"), i + 1) + suffix);
+        // After the label: setting the text marks shared elements, and the marks name rows by label.
         m_elements[size_t(i)]->setText(m_module.R[0][size_t(i)]);
     }
     return true;
@@ -79,6 +124,7 @@
     // Collects the variables to be defined, so it is filled by the store before DefineNewVariables
     // gets it.
     QList<tagPdoObject> newVariables;
+    // An element that several rows share is stored like any other: its mark only warns.
     StoreChannelElements({m_elements.begin(), m_elements.end()}, m_module, ZQM_DATA_BOOL, newVariables);
     DefineNewVariables(newVariables);
     done(IDOK);
